The relay tests' shared call always sends an empty argument object, so a relay that lost or altered a tool's arguments could pass unnoticed. Let that call carry arguments of the test's choosing, and check that nested ones arrive unchanged and correctly encoded.

`invoke()` in the test tree hands `json::Value::object()` to the relay on every call. A test that goes through it can therefore only see `{}` arrive. If `HelperRelay` ignored its `arguments` parameter and always wrote an empty object, such a test would get the same request and still pass. The comparison of `request` with `AgentProtocol::encoded(sent)` is also weaker than it could be. That encoding leaves slashes unescaped, but only a request that contains a slash can show a difference there.

I give `invoke` a parameter that defaults to the empty object, so calls without an argument still send what they send today. A test could build its own `HelperRelay(tree.system)`, but it would then repeat the tool name and client name just to vary one value. I put the check in a test of its own, so a failure points at the arguments and not at the basic exchange.

The new test sends `{"path":"a/b","pages":[3,1],"options":{"z":null,"a":"café"}}`, with the accented letter written as a JSON escape. It covers a slash, a list whose order matters, a nested object, a null and text outside ASCII. Under the present lines the relay is handed `{}` whatever the test wants to send. Under the new lines it is handed this object, and `sent["arguments"]` must equal it. A relay that sorted the list into `[1,3]`, or dropped the null member, would fail that comparison. One that wrote `a\/b` would still parse to the same value, so the comparison with `AgentProtocol::encoded(sent)` is what catches it.

The relay is declared to take a tool call that is already checked, so it probably does not mind that `pelorin_status` receives arguments it has no use for. The test reads `request` only after the server's scope has ended, because the server's destructor joins the thread that fills the string. The reply is a small object, and the test checks that it comes back as well.

@@ -91,8 +91,8 @@
 
     // Makes a new relay each time, so it works with the system as the test has left it at that
     // moment.
-    json::Value invoke() const {
-        return HelperRelay(system).invoke("pelorin_status", json::Value::object(), "Client");
+    json::Value invoke(const json::Value& arguments = json::Value::object()) const {
+        return HelperRelay(system).invoke("pelorin_status", arguments, "Client");
     }
 };
 
@@ -116,6 +116,22 @@
     EXPECT_EQ(sent["arguments"], json::Value::object());
     EXPECT_TRUE(Uuid::parse(sent["request_id"].get<std::string>()));
     // Keys sorted, slashes unescaped: the bridge's one encoding.
+    EXPECT_EQ(request, AgentProtocol::encoded(sent));
+}
+
+TEST(HelperRelay, RelaysNestedArgumentsUnchanged) {
+    const RelayTree tree;
+    // The slash matters: escaping it would keep the value but break the bridge's encoding.
+    const json::Value arguments =
+        json::parse(R"({"path":"a/b","pages":[3,1],"options":{"z":null,"a":"caf\u00e9"}})");
+    std::string request;
+    {
+        const test::RawServer server(tree.socket(),
+                                     test::answering(agentFrame(R"({"ok":true})"), &request));
+        EXPECT_EQ(tree.invoke(arguments), json::parse(R"({"ok":true})"));
+    }
+    const json::Value sent = json::parse(request);
+    EXPECT_EQ(sent["arguments"], arguments);
     EXPECT_EQ(request, AgentProtocol::encoded(sent));
 }
 
